In the relative search window, showing a hit in the file and applying its alphabet each work out the chosen hit for themselves. Each converts the current row to an index and checks it, and the two checks are written as opposites of one another. `ZastosujClick` also builds the whole overwrite question inline, which hides the short sequence it carries out. The chosen hit should be determined in one place for both commands, and `ZastosujClick` should read as its steps. What the user sees, is asked and gets written must stay exactly as it is.

Both commands start from the same question: which entry of `m_hits` belongs to the current row of `Trafienia`? `PokazWPlikuClick` asks the list for the index of its current item, accepts it if it is at least 0 and below `m_hits.size()`, and then indexes the vector. `ZastosujClick` makes the same call, but states the check the other way round: it returns if the row is below 0 or not below the size. The two conditions agree, but a reader has to negate one of them to see that.

The check matters because the index is signed and the vector's index is not. With no current item the row is -1, and the sign is tested first, so that -1 is turned away before `std::size_t(-1)` makes a huge number of it. The comment that explains this stands only in `PokazWPlikuClick`. `ZastosujClick` uses the same order of tests without saying so. If the rule for matching rows to hits ever changed, both functions would have to change, and nothing ties them together.

The second awkwardness is inside `ZastosujClick`. Its job is short: take the hit, find the conflicting cells, ask if there are any, and run the command. Between finding the conflicts and handling the answer, however, it loops over bytes, computes columns and rows, converts text from the table's encoding to UTF-8 and joins the pieces into a Polish sentence. The decision about Cancel, Yes and No only comes after all of that.

I put both pieces into file-local functions in the existing unnamed namespace, beside `hexByte`. `currentHit` takes the list and the hits and returns a pointer to the matching hit, or null if there is none. `overwriteQuestion` takes the document and the conflicting bytes and returns the finished text. Private member functions would also work, but they would need declarations in the class header, and neither piece needs the window itself, only the values it is given.

A pointer suits the lookup better than an index, because an index would leave each caller to repeat the comparison and the cast. It also suits it better than an optional copy, because `PokazWPlikuClick` only reads the offset. The cost is that the pointer refers into `m_hits`. `ZastosujClick` already copies the hit so that the question and the command work on the one chosen at the start, and that copy has to stay. I take it right after the null check, and the comment now also warns that the pointer must not be relied on once the question has been asked.

Take a list of three hits with the third row current. The present lines get row 2, find it is below 3, and use `m_hits[2]`. With `currentHit` the same row passes the same two tests and the caller receives the address of that element, so `showInFile` gets the same offset and `m_wordSize`. With no current item the row is -1: today `PokazWPlikuClick` skips its call and `ZastosujClick` returns, and with a null pointer both still do exactly that. `PokazWPlikuClick` also keeps its test that `showInFile` is set, since that handler may be empty.

For the question, suppose the only conflict is byte 41 hexadecimal and its cell holds "x". The column is 65 % 16 + 1, which is 2, and the row is 65 / 16 + 1, which is 5. The list then holds the single entry 41 „x”, which goes between the line "Te komórki mają już inny tekst:" and the closing "Zastąpić go literami?". `overwriteQuestion` does the same arithmetic and uses the same literals, so the string passed to `askOverwrite` is identical. Several conflicts are still joined by a comma and a space, in the order in which `table::AlphabetConflicts` returned them.

The encoding needs the same care as before. A cell text is bytes in the table's encoding, so `overwriteQuestion` passes it through `table::ToUtf8` with the document's own `encoding()` before Qt sees it. That is why I hand it the `table::Document` rather than only the grid: the document provides both `Cells` and the encoding, so a caller cannot pair one table's cells with another encoding. `ZastosujClick` keeps its `grid` reference, because `AlphabetConflicts` still needs it.

Nothing around the answer changes. The question is still asked only when `conflicts` is not empty, `overwrite` still starts as false, and Cancel is still the one answer that stops the command. The text is built immediately before the call to `askOverwrite`, as now, so it describes the cells as they are when the user is asked.

The functions keep their signatures, so the tests that drive this window need no change. Tests should pin down the behaviour at the edges: with no current row, neither command may call its handler or write anything. With a later row current, `showInFile` must receive that row's offset and not the first one's. For the question, a Windows-1250 table whose conflicting cell holds the byte B9 should produce „ą” in the text given to `askOverwrite`, which covers the conversion as well as the wording.

@@ -29,6 +29,32 @@
 QString hexByte(std::optional<std::uint8_t> value)
 {
     return value ? TextCodec::hexByte(*value) : QString();
+}
+
+// The hit of the list's current row, or null when there is none: rows and hits are in the same
+// order. With no current item the index is -1, which is turned away before it is converted to an
+// unsigned index.
+const table::RelativeHit *currentHit(const QTreeWidget &list, const std::vector<table::RelativeHit> &hits)
+{
+    const int row = list.indexOfTopLevelItem(list.currentItem());
+    return row >= 0 && std::size_t(row) < hits.size() ? &hits[std::size_t(row)] : nullptr;
+}
+
+// What the user is asked before letters replace the texts of the cells of `conflicts`: each cell
+// is listed with the text it holds now.
+QString overwriteQuestion(const table::Document &document, const std::vector<std::uint8_t> &conflicts)
+{
+    QStringList cells;
+    for (const std::uint8_t byte : conflicts) {
+        // Cells are addressed by column and row, both worked out from the byte. Their text is in
+        // the table's encoding and has to become UTF-8 before Qt shows it.
+        const std::string &text = document.Cells(table::Grid::colOf(byte), table::Grid::rowOf(byte));
+        cells.append(QStringLiteral("%1 „%2”")
+                         .arg(hexByte(byte))
+                         .arg(QString::fromUtf8(table::ToUtf8(text, document.encoding()))));
+    }
+    return QStringLiteral("Te komórki mają już inny tekst:\n%1\n\nZastąpić go literami?")
+        .arg(cells.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -181,21 +207,19 @@
 
 void TForm7::PokazWPlikuClick()
 {
-    // With no current item the index is -1, which the check below turns away before it is
-    // converted to an unsigned index.
-    const int row = Trafienia->indexOfTopLevelItem(Trafienia->currentItem());
-    if (showInFile && row >= 0 && std::size_t(row) < m_hits.size())
-        showInFile(m_fileRow->name(), m_hits[std::size_t(row)].offset, m_wordSize);
+    const table::RelativeHit *hit = currentHit(*Trafienia, m_hits);
+    if (hit != nullptr && showInFile)
+        showInFile(m_fileRow->name(), hit->offset, m_wordSize);
 }
 
 void TForm7::ZastosujClick()
 {
-    const int row = Trafienia->indexOfTopLevelItem(Trafienia->currentItem());
-    if (row < 0 || std::size_t(row) >= m_hits.size())
+    const table::RelativeHit *chosen = currentHit(*Trafienia, m_hits);
+    if (chosen == nullptr)
         return;
     // A copy, so the question below and the command work on the hit chosen at the start, whatever
-    // happens to m_hits meanwhile.
-    const table::RelativeHit hit = m_hits[std::size_t(row)];
+    // happens to m_hits meanwhile; `chosen` points into m_hits and is not to be used after it.
+    const table::RelativeHit hit = *chosen;
     const table::Grid &grid = m_document->grid();
 
     // Stays false when no cell is in conflict; the question is then skipped and the alphabet is
@@ -203,18 +227,7 @@
     bool overwrite = false;
     const std::vector<std::uint8_t> conflicts = table::AlphabetConflicts(grid, hit);
     if (!conflicts.empty()) {
-        QStringList cells;
-        for (const std::uint8_t byte : conflicts) {
-            // Cells are addressed by column and row, both worked out from the byte. Their text is
-            // in the table's encoding and has to become UTF-8 before Qt shows it.
-            const std::string &text = grid.Cells(table::Grid::colOf(byte), table::Grid::rowOf(byte));
-            cells.append(QStringLiteral("%1 „%2”")
-                             .arg(hexByte(byte))
-                             .arg(QString::fromUtf8(table::ToUtf8(text, m_document->encoding()))));
-        }
-        const QMessageBox::StandardButton answer = askOverwrite(
-            QStringLiteral("Te komórki mają już inny tekst:\n%1\n\nZastąpić go literami?")
-                .arg(cells.join(QStringLiteral(", "))));
+        const QMessageBox::StandardButton answer = askOverwrite(overwriteQuestion(m_document.document(), conflicts));
         // Only Cancel stops here. No still goes on to write the alphabet, with overwrite false for
         // the cells listed.
         if (answer == QMessageBox::Cancel)
